When a layer has two fields whose names differ only in case, such as "AREA" and "area", the import can read the wrong one: asking for "area" takes whichever comes first. A field spelled exactly as requested should win. Otherwise matching should stay case-insensitive, so that values come from the intended column.

TrovaCampi passes the wanted name straight to GetFieldIndex, which compares names without regard to case and returns the first match. That is right for a layer with one candidate, because a Shapefile often has "AREA" where the default name is "area". It goes wrong when a format with case-sensitive names, such as GeoJSON, holds both. The designer maps a key onto one precise field, yet the order of the fields in the layer decides which one is read. No error appears, because the index found is valid, so the wrong values enter the network silently.

I want the exact spelling to take precedence and the current lookup to remain as the fallback. OGR already offers GetFieldIndexCaseSensitive for the first step, so no hand-written comparison loop is needed. Switching to the case-sensitive lookup alone would be wrong: a layer with only "AREA" would stop matching the default "area", and a key mapped in another case would become a usage error. I also don't want to reject layers with such pairs, since the requested spelling usually settles the choice.

Take a layer whose fields are "AREA" at index 0 and "area" at index 1. Asking for "area" gives 0 today and will give 1. Asking for "AREA" gives 0 both ways. Asking for "Area" matches neither exactly, so the fallback still gives 0, the first match. With "AREA" as the only field, "area" keeps giving 0. An empty name must still give -1 without any lookup, because a key mapped onto an empty name takes no field.

The rule applies equally to mapped names and to the default taken from the key, since both arrive in nome. The condition for the missing-field error needs no change: the index is negative only when both lookups fail, which is exactly when the case-insensitive one fails today. A test should build a definition with both spellings, in both orders, and check the index for each spelling, for a third spelling such as "Area", and for an empty mapping.

@@ -31,6 +31,17 @@
   std::vector<std::string> chiavi(std::begin(kChiaviCampiTratti), std::end(kChiaviCampiTratti));
   chiavi.insert(chiavi.end(), std::begin(kChiaviCampiPozzetti), std::end(kChiaviCampiPozzetti));
   return chiavi;
+}
+
+// Gives the index of the field called `nome`, or −1 when the name is empty or the layer lacks it.
+// Some formats, such as GeoJSON, allow fields that differ only in case: the one spelled exactly as
+// asked wins, and only without it the first that matches in any case is taken.
+int IndiceCampo(const OGRFeatureDefn& definizione, const std::string& nome) {
+  if (nome.empty()) {
+    return -1;
+  }
+  const int esatto = definizione.GetFieldIndexCaseSensitive(nome.c_str());
+  return esatto >= 0 ? esatto : definizione.GetFieldIndex(nome.c_str());
 }
 
 bool Numerico(OGRFieldType tipo) {
@@ -68,8 +79,9 @@
     // without a dot gets npos + 1 = 0 and uses the whole key.
     const std::string nome =
         mappato != campi.end() ? mappato->second : chiave.substr(chiave.find('.') + 1);
-    // OGR finds a field's name in any case.
-    const int indice = nome.empty() ? -1 : definizione.GetFieldIndex(nome.c_str());
+    // The name is found in any case, but a field with this exact spelling comes first. An empty
+    // name takes no field.
+    const int indice = IndiceCampo(definizione, nome);
     // Only a mapped field the layer lacks is an error. A key's default field that is absent just
     // leaves its values empty.
     if (indice < 0 && mappato != campi.end() && !nome.empty()) {
